The tests never ask a search pattern for the replacement of one given match through `replacementAt`. A mistake there could put the wrong text into a document, or replace characters that are no longer a match. Cover it: the exact match gets its replacement, with groups filled in for a regular expression, while a wrong length, a wrong start, or a miss under Match Case or Whole Word gets none.

`Pattern::replacementAt` promises the replacement for the match that is exactly `[start, start + length)`, or nothing when that is not the match found there. The loop in `nextAndPrevious` already goes through the expected matches and checks that `at` finds each one with the right length, but it stops there. The nearby check of a plain replacement calls `replacement` directly with a null groups pointer, so it does not cover finding the match first. Replacing a single match probably depends on `replacementAt`, and a wrong answer there would change text that the search never matched.

The loop is the cheapest place to start, because its `start` and expected length are exactly the arguments that `replacementAt` takes. Asking for the replacement `-` there covers plain and regular expression searches, empty matches, and text held in one piece or in many. I choose `-` because it means the same in both kinds of search. I keep the length in a local variable so that the `at` check and the new check use the same value.

The loop can only show that correct ranges are accepted, so the refusals need a test of their own. I use the text `ab cd abc` and the replacement `\2$1`. With the regular expression `(\w)(\w)`, start 3 and length 2 name the match `cd`, so the result must be `dc`. Start 3 with length 1 or 3 names a range of the wrong size, so the result must be empty. Start 2 with length 2 is the most useful refusal: position 2 is a space, but a match of length 2 begins right after it. An implementation that searched forwards and compared only the length would wrongly accept it.

The options matter as well. The search text `AB` matches at 0 when case is ignored, and the plain replacement must come back as the literal `\2$1`. With Match Case the same range gives nothing. With Whole Word, the `ab` at 0 is accepted, but the `ab` at 6 is refused because `c` follows it, while the search without options accepts that same range. An empty replacement is a separate case: it deletes the match, so it must still be an optional that holds a value, not the empty optional that means there is no match.

For successful results I compare `value_or(QString())` with a nonempty expected string, so a missing result fails and `QCOMPARE` can print both strings. For refusals I test the optional itself. I could add a data table, but the cases share one text and one replacement, so a short function that loops over both snapshot forms is easier to read. The expectations follow from the declared contract of `replacementAt`, so the search code itself should need no change.

@@ -136,7 +136,9 @@
         for (const QString& m : matches) {
             const qsizetype start = m.section(u'+', 0, 0).toLongLong();
             QCOMPARE(p.at(t, start).outcome, Outcome::Found);
-            QCOMPARE(p.at(t, start).match.length, m.section(u'+', 1, 1).toLongLong());
+            const qsizetype length = m.section(u'+', 1, 1).toLongLong();
+            QCOMPARE(p.at(t, start).match.length, length);
+            QCOMPARE(p.replacementAt(t, start, length, u"-"_s).value_or(QString()), u"-"_s);
         }
     }
 
@@ -265,6 +267,32 @@
         }
         // A plain replacement is taken as it is.
         QCOMPARE(Pattern(u"a"_s, {}).replacement(u"\\1$$"_s, nullptr), u"\\1$$"_s);
+    }
+
+    void replacementAtOnlyForTheExactMatch() {
+        const QString with = u"\\2$1"_s;
+        const Pattern groups(u"(\\w)(\\w)"_s, opts(u"r"_s));
+        const Pattern plain(u"AB"_s, {});
+        const Pattern matchCase(u"AB"_s, opts(u"c"_s));
+        const Pattern wholeWord(u"AB"_s, opts(u"w"_s));
+        for (bool inPieces : {false, true}) {
+            const TextControl::TextSnapshot t = snapshot(u"ab cd abc"_s, inPieces);
+            QCOMPARE(groups.replacementAt(t, 0, 2, with).value_or(QString()), u"ba"_s);
+            QCOMPARE(groups.replacementAt(t, 3, 2, with).value_or(QString()), u"dc"_s);
+            // Shorter or longer than the match there, or just before where it begins.
+            QVERIFY(!groups.replacementAt(t, 3, 1, with).has_value());
+            QVERIFY(!groups.replacementAt(t, 3, 3, with).has_value());
+            QVERIFY(!groups.replacementAt(t, 2, 2, with).has_value());
+            // Replaced by nothing is not the same as no match.
+            QVERIFY(groups.replacementAt(t, 3, 2, QString()).has_value());
+
+            // A plain replacement is taken as it is, and the options decide what matches.
+            QCOMPARE(plain.replacementAt(t, 0, 2, with).value_or(QString()), with);
+            QCOMPARE(plain.replacementAt(t, 6, 2, with).value_or(QString()), with);
+            QVERIFY(!matchCase.replacementAt(t, 0, 2, with).has_value());
+            QCOMPARE(wholeWord.replacementAt(t, 0, 2, with).value_or(QString()), with);
+            QVERIFY(!wholeWord.replacementAt(t, 6, 2, with).has_value());
+        }
     }
 
     void replaceInARangeKeepsTheRest() {
